When a script page moves on by itself, the result can describe the wrong document. An error page that refreshes into a good one still reports the old error, and a follow-up that never answers reports the previous status. A follow-up refused for lateness is reported as too many navigations, and a server redirect is charged a pause it does not make. A loaded page waiting for its follow-up is lost at the time limit. Results, including script answers, should belong to the current document, refusals should give their real reason, and a loaded page should be read at the limit.

One navigation here can pass through several documents. The caller asks for one address through load(), and the page may then refresh itself or navigate by script, so startLoad() runs again with followUpUrl_ under the same navigation_. The code keeps some facts per navigation that really belong to a single document, and most of the wrong results come from that mismatch.

The clearest case is the reset of httpStatus_, proxyFailed_ and errorPage_. It sits in load(), which runs once per navigation, and startLoad() touches none of the three. A follow-up therefore begins with whatever the document before it left behind. The load handler probably sets errorPage_ when the status is 400 or higher and does not clear it on a good answer, so the old text would survive until the final result is built.

Take a page that answers 503 and refreshes itself into a page that answers 200. Under the present lines the second startLoad() leaves errorPage_ as "error page: HTTP status 503", so the result probably carries the good markup and status 200 together with that error. With the reset in startLoad(), errorPage_ is empty when the second document loads, and the error stays empty as ScriptPageResult promises for a page that loaded.

The status has the same defect in the other direction. If the first page answers 200 and its follow-up never answers, onDeadline() calls fail(), which probably copies httpStatus_ into the result, so the caller sees 200 beside "no complete answer in time". ScriptPageResult documents 0 for the case where the engine said none, and 0 is what the new reset gives. This changes what a caller gets, but it makes a silent follow-up look like a silent first load.

I move the three resets instead of repeating them in both functions. load() ends by calling startLoad(), so the first document still starts clean, and there is one place to look when another per-document fact appears. Clearing errorPage_ only on a good status would fix the first case but leave the stale status, so I prefer the reset at the start of each load.

The refusal logic in onNavigationRequest() has a different fault with the same effect on the result. It joins two conditions, the count against maxFollowUps and the time against followUpWindowMs, and then abandons with one message about the count. If the first follow-up is refused for time, followUps_ is 0 and the caller reads "the page navigated on its own more than 0 times". I let followUpRefusal() return the reason that applies, with the count checked first so that its existing text stays as it is. The new text for lateness keeps the same opening words and names the window.

The time check also adds followUpPauseMs to every follow-up, although a redirect during Phase::Loading returns true before the pause is ever used. Suppose the pause is 2000 ms, the window is 10000 ms, and quietMs and kReadGraceMs add up to 1300 ms. A redirect arriving at 7000 ms gives readBy as 10300 today and is abandoned. Without the pause it gives 8300, which is inside the window, so the redirect is followed. A script's navigation at the same moment still gives 10300 and is still refused, because it really waits.

I decide whether the navigation is followed at once before the limits are checked, and use that single value both for the pause and for the early return. Redirects still count towards maxFollowUps, because ScriptPageLimits says the maximum covers both sorts. The boundary also stays: a readBy equal to the window is refused, and a window of 0 or less means there is none.

The remaining loss is in onDeadline(). In Phase::Settling it reads the document as it stands, but in Phase::Waiting it stops the page and fails. A page that had loaded and then asked for a refresh is in Phase::Waiting with its document intact, because the navigation was answered with false. With a time limit of 5000 ms and a refresh asked for at 4000 ms under a pause of 2000 ms and no window, the caller gets a failure at 5000 ms today. The new lines read the loaded document at that point.

Phase::Waiting can also be entered from Phase::Loading, when a script navigates before the load has ended, and then there may be no complete document to read. I need to tell the two apart without a new member, since the class declaration stays as it is. settling_ can carry this: startLoad() invalidates it, and the load handler probably starts it once the document has loaded, so isValid() answers the question. A wait that began during loading therefore still fails with the same text.

Once the time limit has passed, a further follow-up must not replace the document being read. The follow-up timer may also still be running when the wait is cut short. So I stop followUp_ and lower maxFollowUps in limits_ to the number already counted, which makes onNavigationRequest() refuse anything later. load() copies limits into limits_ for every navigation, so the next one is not affected. In Phase::Reading such a refusal simply returns false and leaves the reading alone.

The two script callbacks have a narrower gap. They compare navigation_ and the phase, and neither says which document was asked, so a late answer from a replaced document could be taken for the new one if the phase happened to match. I do not expect this often, but followUps_ already rises with every follow-up that is let through, so capturing it closes the gap cheaply. It does not rise while the same document is settling or being read without the phase also changing, so no valid answer is dropped.

I considered rejecting, at the moment it is asked for, any follow-up whose pause would run past loadTimeoutMs. That would give a window to callers who pass 0 for followUpWindowMs, which ScriptPageLimits defines as no window. Acting when the limit actually arrives keeps that meaning and treats a waiting page like a settling one.

Tests should pin the 503 page that refreshes into a 200 page, expecting status 200 and an empty error, and a follow-up that never answers, expecting status 0. They should also cover a late redirect with a long pause, a script navigation refused for lateness while the page still loads, and a loaded page whose pause outlasts the time limit. For the last one, the markup of the first page should arrive and no second request should be made. A redirect loop should still end abandoned with the present text about the count.

@@ -85,6 +85,18 @@
     constexpr int kProxyConnectionFailed = -130;
     return error == kTunnelConnectionFailed || error == kSocksConnectionFailed ||
            error == kProxyConnectionFailed;
+}
+
+// Why a follow-up that would start this long after the navigation asked for is refused; empty when it may
+// start. It must leave the time to settle and read its document within the window.
+QString followUpRefusal(const ScriptPageLimits& limits, int followUps, qint64 startMs) {
+    if (followUps >= limits.maxFollowUps)
+        return QStringLiteral("the page navigated on its own more than %1 times").arg(followUps);
+    const qint64 readBy = startMs + limits.quietMs + kReadGraceMs;
+    if (limits.followUpWindowMs > 0 && readBy >= limits.followUpWindowMs)
+        return QStringLiteral("the page navigated on its own too late to be read within %1 ms")
+            .arg(limits.followUpWindowMs);
+    return QString();
 }
 
 // What the engine says at start on every machine without a graphics card or as root, and that says nothing
@@ -268,9 +280,6 @@
         return;
     navigation_ = navigation;
     limits_ = limits;
-    httpStatus_ = 0;
-    proxyFailed_ = false;
-    errorPage_.clear();
     followUps_ = 0;
     memoryExceeded_ = false;
     {
@@ -286,6 +295,11 @@
 }
 
 void ScriptPage::startLoad(const QUrl& url) {
+    // What was noted of the document before, in this navigation or an earlier one, is not this one's.
+    httpStatus_ = 0;
+    proxyFailed_ = false;
+    errorPage_.clear();
+    settling_.invalidate(); // valid again once the document asked for here has loaded
     phase_ = Phase::Loading;
     awaitingStart_ = true;
     ownLoadPending_ = true;
@@ -310,20 +324,20 @@
     // read asks the engine nothing more.
     if (phase_ == Phase::Idle || phase_ == Phase::Waiting)
         return false;
-    // A follow-up starts only when it leaves the time to settle and read its document within the window.
-    const qint64 readBy = started_.elapsed() + limits_.followUpPauseMs + limits_.quietMs + kReadGraceMs;
-    const bool inWindow = limits_.followUpWindowMs <= 0 || readBy < limits_.followUpWindowMs;
-    if (followUps_ >= limits_.maxFollowUps || !inWindow) {
+    // A server's redirect is its answer to the request made: followed at once, as every browser does.
+    // Anything else is a request of its own to the engine, made after the pace's pause.
+    const bool atOnce = redirect && phase_ == Phase::Loading;
+    const qint64 startMs = started_.elapsed() + (atOnce ? 0 : limits_.followUpPauseMs);
+    const QString refusal = followUpRefusal(limits_, followUps_, startMs);
+    if (!refusal.isEmpty()) {
         // Past the limits: the document as it stands, or none when the page had not loaded yet.
         if (phase_ == Phase::Loading)
-            abandon(QStringLiteral("the page navigated on its own more than %1 times").arg(followUps_));
+            abandon(refusal);
         return false;
     }
     ++followUps_;
-    // A server's redirect is its answer to the request made: followed at once, as every browser does.
-    if (redirect && phase_ == Phase::Loading)
+    if (atOnce)
         return true;
-    // Anything else is a request of its own to the engine, made after the pace's pause.
     phase_ = Phase::Waiting;
     poll_.stop();
     followUpUrl_ = url;
@@ -410,8 +424,11 @@
     const QPointer<ScriptPage> self(this);
     const quint64 navigation = navigation_;
     page_->runJavaScript(
-        QString::fromLatin1(kQuietFor), kOwnWorld, [self, navigation](const QVariant& quiet) {
-            if (!self || self->closing_ || navigation != self->navigation_ || self->phase_ != Phase::Settling)
+        QString::fromLatin1(kQuietFor), kOwnWorld,
+        [self, navigation, followUps = followUps_](const QVariant& quiet) {
+            // An answer from the document before a follow-up says nothing of the one after it.
+            if (!self || self->closing_ || navigation != self->navigation_ ||
+                followUps != self->followUps_ || self->phase_ != Phase::Settling)
                 return;
             const qint64 settled = std::min<qint64>(qint64(quiet.toDouble()), self->settling_.elapsed());
             if (settled >= self->limits_.quietMs || self->settling_.elapsed() >= self->limits_.maxSettleMs)
@@ -427,8 +444,11 @@
     const QPointer<ScriptPage> self(this);
     const quint64 navigation = navigation_;
     page_->runJavaScript(
-        QString::fromLatin1(kReadDocument), kOwnWorld, [self, navigation](const QVariant& read) {
-            if (!self || self->closing_ || navigation != self->navigation_ || self->phase_ != Phase::Reading)
+        QString::fromLatin1(kReadDocument), kOwnWorld,
+        [self, navigation, followUps = followUps_](const QVariant& read) {
+            // Nor is the markup of the document before a follow-up the result of the one after it.
+            if (!self || self->closing_ || navigation != self->navigation_ ||
+                followUps != self->followUps_ || self->phase_ != Phase::Reading)
                 return;
             const QVariantList parts = read.toList();
             ScriptPageResult result;
@@ -448,21 +468,22 @@
 }
 
 void ScriptPage::onDeadline() {
-    switch (phase_) {
-    case Phase::Settling:
-        // Loaded, but the scripts still change it: read as it stands, with a moment for the reading.
+    if (phase_ == Phase::Idle)
+        return;
+    // A page may wait for its follow-up with its own document loaded, or have asked for it while loading.
+    const bool waitingLoaded = phase_ == Phase::Waiting && settling_.isValid();
+    if (phase_ == Phase::Settling || waitingLoaded) {
+        // Loaded, but the scripts still change it or its follow-up has not had its turn: read as it
+        // stands, with a moment for the reading. No follow-up starts any more: it would replace the
+        // document being read, with no time left for its own.
+        followUp_.stop();
+        limits_.maxFollowUps = followUps_;
         deadline_.start(kReadGraceMs);
         readDocument();
         return;
-    case Phase::Loading:
-    case Phase::Waiting:
-    case Phase::Reading:
-        page_->triggerAction(QWebEnginePage::Stop);
-        fail(QStringLiteral("no complete answer in time"));
-        return;
-    case Phase::Idle:
-        return;
-    }
+    }
+    page_->triggerAction(QWebEnginePage::Stop);
+    fail(QStringLiteral("no complete answer in time"));
 }
 
 void ScriptPage::fail(const QString& reason) {
